When PmxDropFont cannot drop a font, it returns just FALSE, so a bad font name, an unreachable display, a vanished window and an undelivered notification all look alike. Have it say on stderr which of these happened and for which window, with unchanged return values.

PmxDropFont has several separate reasons to give up, and each one ends in a bare FALSE. The first condition even merges three of them: a null name, an empty name and a name longer than 255 bytes. After that come a failed ensureDisplay, a target for which exists is false, and a postMessage that does not go through. The pmfontdrop program tests the call in a single condition, so it cannot tell its user whether the name or the window is at fault.

I want the explanation at the point where the reason is known. Returning distinct codes would change a BOOL function that callers test for truth, so I keep the results and write one line to stderr through a small local helper, which also returns FALSE. For the display case I append the text of display().error(), which the Display class documents as set when opening fails. The length test becomes a separate condition, because "no name" and "name too long" need different corrections.

Take a name of 300 characters dropped on window 0x01400007. At present the call returns FALSE and prints nothing. With the change it still returns FALSE, and stderr gets "pmx: PmxDropFont: window 0x01400007: font name of 300 bytes is longer than 255". An empty string for the same window gives "no font name given" after the same prefix. A name of exactly 255 bytes still passes the length test, as it does now.

The checks keep their order, so a bad name is still refused before any display is opened. The branch for a window of this process still returns what WinSetPresParam returns and adds no message of its own. If postMessage fails, the PMX_FONTDROP property has already been set on the target; I leave that as it is and only report the failure. A test should pin down the 255 and 256 byte boundary, the FALSE result together with its message for a window that does not exist, and an empty stderr after a successful drop.

@@ -15,11 +15,20 @@
 #include "win/ops.h"
 #include "win/runtime.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace pmx::win;
 
 namespace {
+
+// Says on stderr why a font was not dropped: the caller of PmxDropFont only gets FALSE.
+BOOL dropRefused(HWND hwndTarget, const std::string &reason)
+{
+    std::fprintf(stderr, "pmx: PmxDropFont: window 0x%08x: %s\n", static_cast<unsigned>(hwndTarget), reason.c_str());
+    return FALSE;
+}
 
 void notifyChange(HWND hwnd, ULONG id, bool self)
 {
@@ -114,16 +123,21 @@
 
 BOOL APIENTRY PmxDropFont(HWND hwndTarget, PSZ pszFontNameSize)
 {
-    if (!pszFontNameSize || !*pszFontNameSize || std::strlen(pszFontNameSize) > 255) return FALSE;
+    if (!pszFontNameSize || !*pszFontNameSize) return dropRefused(hwndTarget, "no font name given");
+    const size_t length = std::strlen(pszFontNameSize);
+    if (length > 255)
+        return dropRefused(hwndTarget, "font name of " + std::to_string(length) + " bytes is longer than 255");
     Runtime &rt = Runtime::get();
-    if (!rt.ensureDisplay()) return FALSE;
+    if (!rt.ensureDisplay()) return dropRefused(hwndTarget, "no X display: " + rt.display().error());
     if (rt.find(hwndTarget))
         return WinSetPresParam(hwndTarget, PP_FONTNAMESIZE, static_cast<ULONG>(std::strlen(pszFontNameSize) + 1),
                                pszFontNameSize);
-    if (!rt.display().exists(hwndTarget)) return FALSE;
+    if (!rt.display().exists(hwndTarget)) return dropRefused(hwndTarget, "no such window");
     rt.display().setString(hwndTarget, rt.display().atoms().PMX_FONTDROP, pszFontNameSize);
     const uint32_t words[5] = {};
-    return rt.display().postMessage(hwndTarget, rt.display().atoms().PMX_FONTDROP, words) ? TRUE : FALSE;
+    if (!rt.display().postMessage(hwndTarget, rt.display().atoms().PMX_FONTDROP, words))
+        return dropRefused(hwndTarget, "the font drop message could not be sent");
+    return TRUE;
 }
 
 } // extern "C"
